Calling SettingsChanged on an active joint always disables and enables it, so the constraint is built again from the bodies' present pose. A FixedJoint that has sagged under load therefore takes the sag as its new rest pose, even if only breakForce was changed. Changes to spring, damper, hinge limits, breakForce or enableCollision should reach a joint that is already built without disturbing how it ties its bodies. Changes to the anchors, the hinge axis, the connected body or autoConfigureConnectedAnchor should still remake it, and SetConnectedBody should still tie an active joint afresh every time.

SettingsChanged has one answer to every change: if the joint is active and enabled, it calls OnDisable and then OnEnable. That is safe, but it treats a new damper the same way as a new connected body. The constraint is dropped, and BuildJoint makes another one from wherever the bodies are at that moment.

The moment matters because BuildJoint reads the present pose. The frames are commented as holding the bodies' present relative rotation, and that rotation is taken from qa and qb at build time. For a FixedJoint, this pose is the whole meaning of the joint. A remake in the middle of play therefore accepts any error that the solver has let in as the new rest pose, although the caller only wanted a different breakForce.

Take a FixedJoint whose two bodies start with the same rotation, so frame B is built with no turn. Under load, body a sags by 3 degrees, and the caller raises breakForce from 500 to 800 and calls SettingsChanged. Today the new frame B is turned by those 3 degrees, and the joint then holds the sag. With the change, the constraint stays as it is, keeps pulling towards 0 degrees, and needs nothing written to it. BuildJoint hands breakForce to nothing in the lines I touch, so it is probably read from the joint when the applied force is checked.

A spring has a similar risk in its connected anchor. BuildJoint works that anchor out only while anchorConfigured is false, and the comment there warns that doing it again would accept drift as the new rest position. Whether a disable and enable clears that flag depends on RemoveJoint, which still has to be checked. Keeping the live constraint makes the question irrelevant for a pure change of strength.

As a second example, a SpringJoint without a connected body is built with its anchor at world (3, 5, 0), so connectedAnchor is (3, 5, 0). The body hangs one unit lower, at (3, 4, 0), and spring goes from 10 to 50. In the new code, the pivots computed from the settings match the ones in the constraint, so stiffness 50 is written to the three linear axes. The pull across the one-unit gap goes from 10 to 50 newtons, and the spring still pulls towards (3, 5, 0).

The core of the change is deciding when the live constraint may be kept. I could ask callers to say which setting they changed, but that needs a new declaration and moves the burden to every caller. I could store a copy of the settings used at build time, but JointNative has no room for one. The constraint itself already knows its two rigid bodies and its frames, so Retune compares those with what the joint now asks for.

Retune refuses when there is no constraint yet, when either rigid body differs, when a pivot has moved, or when a hinge axis has turned. It also refuses when the handle is empty but connectedBodyPath is set, because only BuildJoint resolves the path. Without that check, a joint tied to the world could be given a path and never follow it. Every refusal comes before anything is written to the constraint, and SettingsChanged then falls back to OnDisable and OnEnable as today.

Both sides of the comparison must use the same arithmetic, so I move the pivot computation out of BuildJoint into PivotsOf and call it from both places. The formula is unchanged: the world point minus the body's position, with the body's rotation undone. The pivots do not depend on the pose in exact arithmetic, but floats give slightly different results when a body is far from the origin. A tolerance of 0.001 units covers that. Because the comparison is always against the built value, a caller who moves an anchor in smaller steps still gets a remake once the steps add up past 0.001.

Switching autoConfigureConnectedAnchor is harder to notice, since it may leave every pivot equal. At present, anchorConfigured becomes true after every build, whichever way the option stands. I store the option's value there instead, so a mismatch tells Retune that the option was switched. The guard around the computed anchor still works, because the flag is true after any build that computed one. One side effect is that a joint built with a hand-given anchor and later switched to automatic computes its anchor at the next build, whatever causes that build.

The settings that can be applied live belong in one function per constraint type, used both at build time and afterwards. For the spring, these are stiffness and damping on the linear axes, while enabling the axes and setting the equilibrium stay in BuildJoint. For the hinge there is one trap: the present code calls setLimit only when useLimits is true. That is enough for a fresh constraint but cannot free one that already has limits. Tune therefore sets a lower limit above the upper one when useLimits is false, which Bullet treats as free and which the spring branch already relies on.

enableCollision is not a property of the constraint; it is given to addConstraint when the constraint enters the world. Retune therefore takes the same constraint out and adds it again with the current value. I do this on each successful retune instead of testing whether the value changed, because it is cheap and the frames survive it. EnterWorld holds the negated argument, so the build and the retune cannot disagree about it. Retune also activates both bodies, since a stiffer spring would otherwise do nothing to a body that has gone to sleep.

SetConnectedBody needs care, because today it reaches the remake through SettingsChanged. If it kept doing so, passing the body that is already connected would now be a retune, and the joint would no longer be tied at the present pose. I make it disable and enable the joint directly when the joint is active. The weapon code connects a body and also calls SettingsChanged on its joint. If that call follows before the constraint has been built, there is nothing to retune and it takes the full route.

Each route keeps its own meaning: retuning preserves the tie, and remaking renews it. A caller who wants a joint to accept the present pose can still disable and enable it, or call SetConnectedBody. The change that callers will notice is that SettingsChanged alone no longer does this when only strengths, limits, breakForce or enableCollision differ. The opening comment has to say so, because it currently describes a disable and enable for any change.

Tests should cover both routes. One should let a fixed joint sag, change breakForce, call SettingsChanged and check that native()->constraint is still the same pointer. Another should turn useLimits off on a hinge resting at its limit and check that it swings past maxAngle. A third should change anchor and expect a new constraint after the next step. A fourth should pass the same body to SetConnectedBody and expect a remake.

@@ -3,7 +3,8 @@
  * registers it with the world; BuildJoint then makes the constraint once the bodies it needs have
  * native parts, and leaves quietly if they do not, so it can be called again. DestroyJoint drops
  * the constraint but keeps the JointNative, which remembers that the connected anchor was already
- * worked out. A change of settings is applied by disabling and enabling the joint.
+ * worked out. A change of settings goes to the live constraint as long as that still ties the same
+ * bodies at the same points; otherwise the joint is disabled and enabled, which makes it anew.
  */
 #include "engine/physics/Joint.h"
 
@@ -16,6 +17,99 @@
 #include "engine/physics/BulletBridge.h"
 
 namespace Engine {
+
+namespace {
+
+// Pivots and axes nearer than this to the built ones count as unmoved. Pivots are worked out from
+// world points, so a body far from the origin gives slightly different values at each pose.
+constexpr float c_SameTolerance = 1e-3f;
+
+// The two anchors, each in the frame of its Bullet body.
+struct JointPivots {
+    glm::vec3 a{0.0f};
+    glm::vec3 b{0.0f};
+};
+
+// Pivots are measured from the body's position with only its rotation undone, because Bullet
+// transforms carry no scale; any scale is already in the world points.
+glm::vec3 PivotIn(const Transform* t, const glm::vec3& world) {
+    return glm::inverse(t->rotation()) * (world - t->position());
+}
+
+JointPivots PivotsOf(const Joint* j, const Rigidbody* a, const Rigidbody* b) {
+    JointPivots p;
+    p.a = PivotIn(a->transform(), j->transform()->TransformPoint(j->anchor));
+    p.b = b ? PivotIn(b->transform(), b->transform()->TransformPoint(j->connectedAnchor)) : j->connectedAnchor;
+    return p;
+}
+
+// Bullet's shared fixed body stands in for a missing one. It sits at the origin without rotation,
+// so world coordinates serve as its local ones.
+btRigidBody& BulletBodyOf(const Rigidbody* b) {
+    return b ? *b->native()->rb : btTypedConstraint::getFixedBody();
+}
+
+bool SamePlace(const btTransform& frame, const glm::vec3& pivot) {
+    return glm::distance(FromBt(frame.getOrigin()), pivot) <= c_SameTolerance;
+}
+
+// The settings a constraint can take at any time, when it is built and while it is live.
+void Tune(btHingeConstraint& c, const HingeJoint& j) {
+    if (j.useLimits)
+        c.setLimit(glm::radians(j.minAngle), glm::radians(j.maxAngle));
+    else
+        c.setLimit(1.0f, -1.0f); // lower above upper: free
+}
+
+void Tune(btGeneric6DofSpring2Constraint& c, const SpringJoint& j) {
+    for (int i = 0; i < 3; ++i) {
+        c.setStiffness(i, j.spring);
+        c.setDamping(i, j.damper);
+    }
+}
+
+// Bullet's second argument disables collision between the linked bodies, hence the negation.
+void EnterWorld(btDiscreteDynamicsWorld& dyn, btTypedConstraint* c, const Joint& j) {
+    dyn.addConstraint(c, !j.enableCollision);
+}
+
+// Gives the joint's settings to the constraint it already has, which keeps its frames and so its
+// rest pose. Returns false, with nothing touched, when the constraint must be made again.
+bool Retune(btDiscreteDynamicsWorld& dyn, Joint* j) {
+    JointNative* n = j->native();
+    if (!n || !n->constraint) return false;
+    if (n->anchorConfigured != j->autoConfigureConnectedAnchor) return false;
+    const Rigidbody* a = j->gameObject()->GetComponent<Rigidbody>();
+    const Rigidbody* b = j->connectedBody.Get();
+    if (!a || !a->native() || (b && !b->native())) return false;
+    // A path still to be followed: only BuildJoint looks it up.
+    if (!b && !j->connectedBodyPath.empty()) return false;
+    btTypedConstraint* c = n->constraint.get();
+    if (&c->getRigidBodyA() != &BulletBodyOf(a) || &c->getRigidBodyB() != &BulletBodyOf(b)) return false;
+
+    const JointPivots p = PivotsOf(j, a, b);
+    if (auto* h = dynamic_cast<HingeJoint*>(j)) {
+        auto* hinge = dynamic_cast<btHingeConstraint*>(c);
+        if (!hinge || !SamePlace(hinge->getAFrame(), p.a) || !SamePlace(hinge->getBFrame(), p.b)) return false;
+        // Bullet keeps the hinge axis as the z column of its frames.
+        glm::vec3 axis = FromBt(hinge->getAFrame().getBasis().getColumn(2));
+        if (!(glm::distance(axis, SafeNormalize(h->axis)) <= c_SameTolerance)) return false;
+        Tune(*hinge, *h);
+    } else {
+        auto* dof = dynamic_cast<btGeneric6DofSpring2Constraint*>(c);
+        if (!dof || !SamePlace(dof->getFrameOffsetA(), p.a) || !SamePlace(dof->getFrameOffsetB(), p.b)) return false;
+        if (auto* s = dynamic_cast<SpringJoint*>(j)) Tune(*dof, *s);
+    }
+    // enableCollision is only read on entry, so the same constraint leaves and enters again.
+    dyn.removeConstraint(c);
+    EnterWorld(dyn, c, *j);
+    // A sleeping body would not feel the new settings.
+    c->getRigidBodyA().activate();
+    c->getRigidBodyB().activate();
+    return true;
+}
+
+} // namespace
 
 // The connectedBody handle is not copied, only its path, so a copy looks up the body under its own
 // root instead of tying itself to the original's. The native part and the broken flag start fresh
@@ -56,12 +150,17 @@
 
 void Joint::SetConnectedBody(Rigidbody* body) {
     connectedBody.Reset(body);
-    SettingsChanged();
+    // Made anew even for the body it already has: this call ties the joint at the present pose.
+    if (!isActiveAndEnabled()) return;
+    OnDisable();
+    OnEnable();
 }
 
 void Joint::SettingsChanged() {
     // An inactive joint has nothing to remake; it reads its settings when it is next enabled.
     if (!isActiveAndEnabled()) return;
+    PhysicsWorld* w = PhysicsWorld::Of(gameObject()->world());
+    if (w && Retune(*w->impl().dyn, this)) return;
     OnDisable();
     OnEnable();
 }
@@ -129,10 +228,8 @@
     Rigidbody* b = j->connectedBody.Get();
     // The other body exists but is not built yet, so wait for a later call.
     if (b && !b->m_native) return;
-    btRigidBody* ra = a->m_native->rb.get();
-    // Bullet's shared fixed body sits at the origin without rotation, so world coordinates serve
-    // as its local ones.
-    btRigidBody* rb = b ? b->m_native->rb.get() : &btTypedConstraint::getFixedBody();
+    btRigidBody* ra = &BulletBodyOf(a);
+    btRigidBody* rb = &BulletBodyOf(b);
 
     glm::vec3 worldAnchor = j->transform()->TransformPoint(j->anchor);
     // Computed on the first build only. Doing it again after the bodies have drifted apart would
@@ -140,15 +237,12 @@
     // connectedAnchor becomes (3, 2, 0).
     if (j->autoConfigureConnectedAnchor && !n->anchorConfigured)
         j->connectedAnchor = b ? b->transform()->InverseTransformPoint(worldAnchor) : worldAnchor;
-    n->anchorConfigured = true;
-    glm::vec3 worldConnected = b ? b->transform()->TransformPoint(j->connectedAnchor) : j->connectedAnchor;
+    // Holds the option this build was made with, so that Retune notices when it is switched.
+    n->anchorConfigured = j->autoConfigureConnectedAnchor;
 
     glm::quat qa = a->transform()->rotation();
     glm::quat qb = b ? b->transform()->rotation() : glm::quat(1, 0, 0, 0);
-    // Pivots are measured from the body's position with only its rotation undone, because Bullet
-    // transforms carry no scale; any scale is already in the world points.
-    glm::vec3 pa = glm::inverse(qa) * (worldAnchor - a->transform()->position());
-    glm::vec3 pb = b ? glm::inverse(qb) * (worldConnected - b->transform()->position()) : worldConnected;
+    const auto [pa, pb] = PivotsOf(j, a, b);
     // Frames that hold the bodies' present relative rotation.
     btTransform frameA(btQuaternion::getIdentity(), ToBt(pa));
     // With a turned 90 degrees and b turned 30 degrees about y, frame B is turned 60 degrees, so
@@ -161,7 +255,7 @@
         // The same world axis seen from b, so the hinge starts aligned.
         glm::vec3 axisB = glm::inverse(qb) * (qa * axisA);
         auto hinge = std::make_unique<btHingeConstraint>(*ra, *rb, ToBt(pa), ToBt(pb), ToBt(axisA), ToBt(axisB));
-        if (h->useLimits) hinge->setLimit(glm::radians(h->minAngle), glm::radians(h->maxAngle));
+        Tune(*hinge, *h);
         c = std::move(hinge);
     } else if (auto* s = dynamic_cast<SpringJoint*>(j)) {
         auto spring = std::make_unique<btGeneric6DofSpring2Constraint>(*ra, *rb, frameA, frameB);
@@ -169,11 +263,8 @@
         spring->setLinearUpperLimit(btVector3(-1, -1, -1));
         spring->setAngularLowerLimit(btVector3(1, 1, 1));
         spring->setAngularUpperLimit(btVector3(-1, -1, -1));
-        for (int i = 0; i < 3; ++i) {
-            spring->enableSpring(i, true);
-            spring->setStiffness(i, s->spring);
-            spring->setDamping(i, s->damper);
-        }
+        for (int i = 0; i < 3; ++i) spring->enableSpring(i, true);
+        Tune(*spring, *s);
         // Takes the present pose as the rest point of all six axes. The loop below then sets the
         // three linear ones to 0, so the spring pulls the anchors together instead of holding
         // their present gap.
@@ -187,8 +278,7 @@
     // JointNative beside the constraint.
     c->setJointFeedback(&n->feedback);
     c->enableFeedback(true);
-    // Bullet's second argument disables collision between the linked bodies, hence the negation.
-    dyn->addConstraint(c.get(), !j->enableCollision);
+    EnterWorld(*dyn, c.get(), *j);
     n->constraint = std::move(c);
 }
 
